The notice tests check stacking and order, but they leave parts of the waiting queue's behaviour unchecked. The queue has a declared limit, and no test fills it to see that the oldest waiting notice is dropped while those on show stay. The one repeated call in the ordering test repeats a notice that is on show, not one that is waiting. We also want it checked that the same text as both error and success gives two notices, and that a notice can appear again once it has gone. Without these checks, a lost or doubled message could slip through.

The ordering test makes six calls, one of which is a repeat, and expects five notices: three on show and two waiting. The repeated call is `Failed to sync ledgers`, whose first copy is already on show when the second call arrives. So the test exercises the comparison with the visible notices, but not the comparison with the waiting ones. An implementation that looked only at the visible cards would satisfy it.

The second gap is the limit. `CustomSnackBar` declares `kMaxVisible` as 3 and `kMaxWaiting` as 20, and its header says that the oldest waiting notice is dropped beyond that number. The ordering test never has more than two notices waiting, so it gets nowhere near the limit. Dropping the newest notice instead, or letting the queue grow, would go unnoticed there.

For the waiting repeat I extend the existing scenario instead of building another one. After `Invoice Number Synced`, the notices `Failed to sync company details` and `Invoice Number Synced` are both waiting, so a second call for the former is the missing case. With the present six calls the waiting count is 2. With seven calls it must still be 2, whereas an implementation that ignored the queue when looking for repeats would give 3. The comment that counts calls and the later one that speaks of a single repeat both need to change with it.

The limit needs its own test, because filling the queue would swamp the careful timing of the ordering scenario. I post `kMaxVisible + kMaxWaiting` distinct notices, which is 23 with the declared values, named `Notice 0` to `Notice 22`. The first three are on show and `Notice 3` to `Notice 22` wait. Before going past the limit I check both counts, so that a failure in the setup is not mistaken for a failure in the dropping.

Then I post `Notice 23`. The waiting count must stay at 20 and the visible list must be the same as before. That alone does not tell which notice was dropped, since dropping the newest gives the same count. The next notice to appear settles it: it must be `Notice 4`, because `Notice 3` was the oldest in the queue. If the newest were dropped instead, `Notice 3` would appear. The expected text is computed from `kMaxVisible`, so the test follows the declared limits if they change.

Three success notices posted together run out at nearly the same time, so several waiting ones may appear before the test looks again. For that reason I wait until more than `kMaxVisible` notices have been recorded, not for an exact count, and compare the entry at that index. I do not let the whole queue drain: twenty waiting success notices, three at a time for one second each, would take several seconds and would add nothing about the dropping. The test therefore ends with notices still on show and waiting.

To see what appears over time, the new test needs the same recording of `noticeShown` that the ordering test sets up with its own `connect`. Copying that lambda would be the short way, but I prefer a small private helper, `recordShown`, which both tests call. It appends `title|message`, the form that `visibleNotices()` also returns. The helper holds a reference to the caller's list, so in the limit test I declare the list before `notices`. The list is then still alive while the unfinished notices are being destroyed.

The remaining cases concern what counts as a repeat. `Notice::operator==` compares title, message and background, so an error and a success with the same explicit title and message are different notices. With default titles the titles would already differ and the background would not matter, so I pass the title `Sync` to both calls. The visible list must then hold `Sync|Ledgers` twice. I assume that `post` relies on this operator, which is probably so, since the operator leaves out the duration and would have little other use.

The same test then waits until neither notice is on show and posts the success one again. It must appear, because the earlier one is gone and there is nothing left to repeat. This guards against suppression that remembers past messages, which would hide the second result of an action that the user deliberately runs twice. The first wait is based on `kErrorMs`, as the error is the longer of the two, and the last one on `kSuccessMs`. Both allow an extra second for timer delay.

All of this stays in the tests, and the existing comparisons keep their expected values, including the five recorded entries in the order of the calls. The dropped notice is also logged, according to the header. I do not check the log text, because its wording is an internal detail and the order of the notices already shows which one was lost.

@@ -46,6 +46,14 @@
         return answer;
     }
 
+    // Appends each notice to `shown` at the moment it appears, in the "title|message" form that
+    // visibleNotices() uses too.
+    void recordShown(const CustomSnackBar& notices, QStringList& shown) {
+        connect(&notices, &CustomSnackBar::noticeShown, this, [&shown](const QString& title, const QString& message) {
+            shown << title + QLatin1Char('|') + message;
+        });
+    }
+
 private Q_SLOTS:
     void init() {
         m_window = new QWidget;
@@ -81,16 +89,15 @@
         // Collects each notice at the moment it appears and keeps it after it has gone. This gives
         // the order over the whole test, while visibleNotices() gives just the present state.
         QStringList shown;
-        connect(&notices, &CustomSnackBar::noticeShown, this, [&shown](const QString& title, const QString& message) {
-            shown << title + QLatin1Char('|') + message;
-        });
-        // Six calls with one repeat make five notices: three are shown at once and two wait.
+        recordShown(notices, shown);
+        // Seven calls with two repeats make five notices: three are shown at once and two wait.
         notices.error(QStringLiteral("Server says no"));
         notices.error(QStringLiteral("Failed to sync ledgers"));
         notices.error(QStringLiteral("Failed to sync ledgers")); // pressed again: not twice
         notices.success(QStringLiteral("Products Synced"));
         notices.error(QStringLiteral("Failed to sync company details"));
         notices.success(QStringLiteral("Invoice Number Synced"));
+        notices.error(QStringLiteral("Failed to sync company details")); // still waiting: not twice either
 
         const QStringList first{QStringLiteral("Error|Server says no"), QStringLiteral("Error|Failed to sync ledgers"),
                                 QStringLiteral("Success|Products Synced")};
@@ -115,7 +122,7 @@
         // The last notice needs another free place, which comes when an error's time is up; the
         // extra 500 ms allow for timer delay.
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 5, CustomSnackBar::kErrorMs + 500);
-        // Over the whole run the order is that of the calls, with the repeated one left out, even
+        // Over the whole run the order is that of the calls, with both repeats left out, even
         // though the notices disappeared in a different order.
         QCOMPARE(shown, (first + QStringList{QStringLiteral("Error|Failed to sync company details"),
                                              QStringLiteral("Success|Invoice Number Synced")}));
@@ -125,6 +132,46 @@
         QCOMPARE(notices.waitingCount(), 0);
         // The cards must be gone from the window, not merely hidden.
         QVERIFY(m_window->findChildren<QFrame*>(QStringLiteral("snackBar")).isEmpty());
+    }
+
+    // The queue has a limit: past it the oldest waiting notice is dropped, not one on show.
+    void noticesPastTheWaitingLimitDropTheOldestWaitingOne() {
+        // Declared before the notices, because some of them are still waiting when the test ends.
+        QStringList shown;
+        CustomSnackBar notices(*m_window, *m_dimensions);
+        recordShown(notices, shown);
+        constexpr int kFull = CustomSnackBar::kMaxVisible + CustomSnackBar::kMaxWaiting;
+        for (int i = 0; i < kFull; ++i) {
+            notices.success(QStringLiteral("Notice %1").arg(i));
+        }
+        const QStringList onShow = notices.visibleNotices();
+        QCOMPARE(onShow.size(), CustomSnackBar::kMaxVisible);
+        QCOMPARE(notices.waitingCount(), CustomSnackBar::kMaxWaiting);
+
+        notices.success(QStringLiteral("Notice %1").arg(kFull));
+        QCOMPARE(notices.waitingCount(), CustomSnackBar::kMaxWaiting);
+        QCOMPARE(notices.visibleNotices(), onShow);
+        // The numbers start at 0, so notice kMaxVisible was the oldest one waiting. With it dropped,
+        // the one after it takes the first free place.
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() > CustomSnackBar::kMaxVisible, CustomSnackBar::kSuccessMs + 1000);
+        QCOMPARE(shown.at(CustomSnackBar::kMaxVisible),
+                 QStringLiteral("Success|Notice %1").arg(CustomSnackBar::kMaxVisible + 1));
+    }
+
+    void noticesOfAnotherKindOrAlreadyGoneAreNotRepeats() {
+        CustomSnackBar notices(*m_window, *m_dimensions);
+        const QString title = QStringLiteral("Sync");
+        const QString message = QStringLiteral("Ledgers");
+        const QString entry = QStringLiteral("Sync|Ledgers");
+        // The texts are equal, so the kind alone tells these two apart.
+        notices.error(message, title);
+        notices.success(message, title);
+        QCOMPARE(notices.visibleNotices(), (QStringList{entry, entry}));
+        QTRY_VERIFY_WITH_TIMEOUT(!notices.isShowing(), CustomSnackBar::kErrorMs + 1000);
+        // The earlier one has gone, so the same call brings the notice up again.
+        notices.success(message, title);
+        QCOMPARE(notices.visibleNotices(), (QStringList{entry}));
+        QTRY_VERIFY_WITH_TIMEOUT(!notices.isShowing(), CustomSnackBar::kSuccessMs + 1000);
     }
 
     void confirmationAnswersTrueOnlyForTheConfirmButton_data() {
